With --strict, encode says only how many characters of an input had no byte in the page and became '?'. Someone with a long file then still has to hunt for them, and the '?' in the output looks like any genuine question mark. After the existing count message, standard error should also say which characters were lost, how often each occurs and on which line it first stands, for files, standard input and the sample alike. A text with very many different losses must not flood the terminal or use unbounded memory. Standard output and exit statuses stay as they are.

The strict mode of encode exists for people who need to know that a text survived the conversion. Today encodeCounting reduces everything it learns to one number. Its loop looks at clean[i] and bytes[i] side by side, so at that moment it knows exactly which code point had no byte, but it only does ++missing. By the time tellMissing runs, the identity and the place of the character are gone, and the message can only say how many there were.

Take a file notes.txt with two lines, the first "café" and the second made of U+0E20, U+0E32, U+0E29 and U+0E32, encoded with --strict to Windows-1252. The accented letter has a byte on that page, and the four characters of the second line have none. The present lines report "encode: notes.txt: 4 characters have no byte in Windows-1252 and became '?'" and return 1. That is correct, but searching the output for '?' does not separate these four from question marks that the author typed.

With the new lines the same message comes first, word for word, and three more follow it: "encode: notes.txt: U+0E20 once, on line 2", "encode: notes.txt: U+0E32 2 times, first on line 2" and "encode: notes.txt: U+0E29 once, on line 2". The user can go straight to line 2 and decide what to replace. I keep the count message unchanged because scripts may match it, and because it remains the best summary.

The information has to be collected in the loop, so the plain counter that is passed by reference becomes a small struct, Losses. It holds the total, the current line and a vector of the kinds met so far, each with its code point, its count and the line of its first occurrence. The alternative of encoding first and examining the output afterwards does not work, since a '?' byte no longer says what it replaced. The lossy flag of CodePage::fromUnicode does not help either, because it is a single bool for the whole text.

Memory is the main constraint. The tool reads its inputs block by block precisely so that memory stays bounded, and a long text in a script that the page lacks can contain thousands of different characters. Keeping all of them in a map would still be finite, but telling them all would bury the terminal. I therefore keep only the first ten kinds, in the order in which they are met, and count every other lost character in unnamed. A final message such as "and 3 others" accounts for those.

That limit needs care in one respect: a kind that is already kept must go on being counted after the list is full. So add searches the vector first, and only when the code point is not there does it ask whether there is room. For example, a single line with twelve different unencodable characters, the eleventh of them occurring twice, has a total of 13. It gives the count message, ten messages that each say "once, on line 1", and then "and 3 others". The counts of the named kinds plus unnamed always add up to total, which is worth holding in a test.

With at most ten elements, a linear search with std::find_if is enough, and it runs only for characters that are lost. The recording happens without --strict too. I could pass the option down to avoid that, but it would give encodeCounting a second mode for a negligible saving, and the sample needs the count in any case. The decision whether to speak stays in one place, the early return of tellMissing.

For the position I choose the line number rather than an offset. The pieces that reach encodeCounting are cut wherever the reader likes, and bad code points are stripped before the loop, so an index into clean is not a position in the file. A line number survives both, provided that it is kept across pieces. That is why line lives in Losses, starts at 1 and goes up at each U+000A in the cleaned text. A text with CR LF line ends is numbered correctly as well, while one that uses only CR counts as a single line, which I accept.

In the file case one Losses object is created per input, outside the piece callback, so the numbering and the counts carry over from one piece to the next and start afresh with the next file. A test with a very small --block-size should pin this down: the messages must be the same as with the default size, however the text happens to be cut.

The sample needs slightly different handling. Its lines are encoded one at a time and carry no line end, so the loop in encodeCounting never advances the number there. The sample branch does it itself after each line. That branch also prints a count per line, "(7 without a byte)" for instance, which must not become a running total. I take total before the call and subtract it afterwards, so the text on standard output stays as it is, and the separate total variable is no longer needed.

The condition for a loss is unchanged: a code point of at least 0x80 whose byte is '?'. A question mark in the source is 0x3F, so it is neither counted nor named. The loop bound and the stripping that keeps the two sequences aligned also stay, and so does the status: 0 without --strict or without a loss, and 1 otherwise.

Tests should cover one loss, a repeated one, exactly ten kinds, where no message about others may appear, and eleven kinds, where it must read "and 1 other". They should also check that a run without --strict writes nothing about losses to standard error. An existing test that compares the whole of standard error in strict mode would probably need the extra lines, and this should be checked, although one that looks for the count message keeps passing. The help text for --strict probably speaks only of the count; it would remain true, just less complete.

@@ -1,5 +1,8 @@
 // decode, encode and pages: single-byte code pages by name.
 #include "Commands.h"
+
+#include <algorithm>
+
 #include "Output.h"
 #include "codepage/CodePageTranslator.h"
 
@@ -11,27 +14,75 @@
 using unicode::CodePageTranslator;
 using unicode::String;
 
-// Encodes and counts the characters that had no byte: each one leaves a
+// How many kinds of lost characters --strict tells one by one.
+constexpr std::size_t kMaxNamedKinds = 10;
+
+// The characters of one text that had no byte. Only the first kinds met are
+// kept apart, so that memory and messages stay bounded; the characters of
+// any other kind are just counted.
+struct Losses {
+  struct Kind {
+    char32_t c;
+    std::size_t count;
+    std::size_t firstLine;
+  };
+
+  std::size_t total = 0;
+  std::size_t unnamed = 0;  // those in total whose kind is not in kinds
+  std::size_t line = 1;     // the line the text has reached
+  std::vector<Kind> kinds;  // in the order they were met
+
+  void add(char32_t c) {
+    ++total;
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [c](const Kind& kind) { return kind.c == c; });
+    if (known != kinds.end()) {
+      ++known->count;
+    } else if (kinds.size() < kMaxNamedKinds) {
+      kinds.push_back({c, 1, line});
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// Encodes and records the characters that had no byte: each one leaves a
 // '?' where the text had a code point above ASCII. Bad code points are
-// stripped first, as the page itself does, so the positions line up.
+// stripped first, as the page itself does, so the positions line up. The
+// line is carried on in `losses`, from one piece of a text to the next.
 std::string encodeCounting(const unicode::CodePage& page, const String& text,
-                           std::size_t& missing) {
+                           Losses& losses) {
   String clean(text);
   clean.stripBadCodePoints();
   std::string bytes = page.fromUnicode(clean);
   for (std::size_t i = 0; i < clean.size() && i < bytes.size(); ++i) {
-    if (clean[i] >= 0x80 && bytes[i] == '?') ++missing;
+    if (clean[i] == U'\n') ++losses.line;
+    if (clean[i] >= 0x80 && bytes[i] == '?') losses.add(clean[i]);
   }
   return bytes;
 }
 
-// With --strict, tells how many characters had no byte: status 1 if any.
+// With --strict, tells how many characters had no byte, then which they were
+// and on what line each kind stands first: status 1 if any.
 int tellMissing(const Invocation& inv, const std::string& where,
-                std::size_t missing) {
-  if (!inv.strict || missing == 0) return 0;
-  tellError("encode: " + where + ": " + std::to_string(missing) +
-            (missing == 1 ? " character has" : " characters have") +
+                const Losses& losses) {
+  if (!inv.strict || losses.total == 0) return 0;
+  const std::string prefix = "encode: " + where + ": ";
+  tellError(prefix + std::to_string(losses.total) +
+            (losses.total == 1 ? " character has" : " characters have") +
             " no byte in " + inv.page + " and became '?'");
+  for (const Losses::Kind& kind : losses.kinds) {
+    std::string times = " once, on line ";
+    if (kind.count > 1) {
+      times = " " + std::to_string(kind.count) + " times, first on line ";
+    }
+    tellError(prefix + codePointName(kind.c) + times +
+              std::to_string(kind.firstLine));
+  }
+  if (losses.unnamed > 0) {
+    tellError(prefix + "and " + std::to_string(losses.unnamed) +
+              (losses.unnamed == 1 ? " other" : " others"));
+  }
   return 1;
 }
 
@@ -66,25 +117,26 @@
         "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"
         "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2");
     std::string out = sampleHeading(inv);
-    std::size_t total = 0;
+    Losses losses;
     for (const std::string& line : lines) {
-      std::size_t missing = 0;
-      std::string bytes = encodeCounting(page, String(line), missing);
-      total += missing;
+      const std::size_t before = losses.total;
+      std::string bytes = encodeCounting(page, String(line), losses);
+      const std::size_t missing = losses.total - before;
+      ++losses.line;  // the sample's lines have no line end to count
       out += "  " + line + "\n  \xE2\x86\x92 " + hexUnits(bytes);
       if (missing) out += "  (" + std::to_string(missing) + " without a byte)";
       out += "\n";
     }
     writeOut(out);
-    return tellMissing(inv, "the sample", total);
+    return tellMissing(inv, "the sample", losses);
   }
   return forEachInput(inv, [&](Input& input) {
-    std::size_t missing = 0;
+    Losses losses;
     forEachTextPiece(input, inv, cutAnywhere, [&](const String& piece) {
-      writeOut(encodeCounting(page, piece, missing));
+      writeOut(encodeCounting(page, piece, losses));
       return true;
     });
-    return tellMissing(inv, input.displayName(), missing);
+    return tellMissing(inv, input.displayName(), losses);
   });
 }
 
